The writer tests push chunks only as temporary arrays, so they exercise only the form of `pushChunk` that may take over the caller's array. The copying form is declared as well but never runs, and a fault in it would go unnoticed.

Please run the tests where pushing matters most (cursors, arrival order, throttling, full disk, disk reserve) with both forms. Also cover what `pushChunk` promises: the caller's array stays usable after a copy, large chunks are cut into pieces, already written bytes aren't kept again, and a throttled pusher is released early. Existing checks must stay.

The gap sits in one line of the fixture. `push` calls `writer.pushChunk(offset, part(offset, n))`, and `part` returns an `SxArray<char>` by value. The argument is therefore a temporary. `ZqFWriter` declares two overloads, one for `const SxArray<char>&` and one for `SxArray<char>&&`, and a temporary always binds to the second. Every test that pushes through this helper exercises the same overload.

The two overloads promise different things. The first takes a copy, so the caller may go on using its array. The second takes over a chunk of one piece without a copy. A fault in the copying form, such as keeping a reference to the caller's memory or cutting pieces at the wrong place, would get past the tests as they stand.

A concrete input shows it. Under the present line, `push(writer, 0, PIECE)` builds an array of 2,000,000 bytes and hands it over as an rvalue, whatever the test is about. Under the new lines the array is a named local called `data`. With `Handover::Move` it goes through `std::move` and reaches the same overload as today. With `Handover::Copy` it is passed as an lvalue, which can only bind to the const reference.

I put that choice into a helper, `pushAs`, and let `push` call it with a fixture member named `handover`. The member defaults to `Handover::Move`, so the tests that stay on `FWriterTest` push exactly as they do now. After a copying push the helper also compares `data` with a fresh slice of the content, so each copying push checks that the caller's array wasn't changed.

For running a test in both forms, a value-parameterised fixture fits better than a loop in each test body. A loop would need a fresh folder for every round and would indent long tests for no gain. `FWriterPushTest` derives from `FWriterTest` and from `testing::WithParamInterface<Handover>`, and its constructor copies the parameter into `handover`. Each run then gets its own fixture object, and a failure carries `Copied` or `Moved` in its name.

I don't parameterise the whole file. Some tests push hundreds of megabytes and are about syncing or pace, where the form of the push adds little. I choose five: `CursorsAndGaps`, `WritesWhatComesInAnyOrder`, `StopsAndThrottles`, `AFullDiskIsGoneOnFrom` and `TheReserveOfTheDiskStays`. Their bodies stay as they are. One visible consequence is that these five move to another suite name, so a filter on `FWriterTest.CursorsAndGaps` no longer matches.

Next I want a test for the copy itself. It uses one array the way a receive buffer is used: fill it, push it, overwrite it with zeros, and fill it again. The chunk sizes are 1,000,000, 2,000,000 and 4,000,000 bytes, so one is smaller than a piece, one is exactly a piece and one has to be cut. The writer starts only after the last overwrite. If it had kept any reference to the array, the image would differ from `content`.

The cutting deserves a direct check as well. The header says that chunks are cut into pieces of 2,000,000 bytes. A push of 5,000,001 bytes from offset 0 should therefore be held as pieces at 0, 2,000,000 and 4,000,000, the last with 1,000,001 bytes. Pushing those three ranges again must leave `getBytesHeld()` at 5,000,001, because each one repeats a piece that is already there. After `popOffset()` has given 0, `getBytesAvail()` should be 3,000,001, since just the first piece is taken.

Another promise is that what ends at or before the write cursor isn't kept. I check it on a resumed image whose first piece comes from an earlier run, and again after the second piece has been written. In both rounds I push a chunk that ends exactly at the cursor and one that ends a byte before it, and I expect zero bytes held. The `VirtualClock` makes this safe to check right after the push, because the writer sleeps while the test thread works.

That test ends with a chunk that covers the whole image of three pieces when two are already written. Here I check just the outcome, a complete image equal to `content`. The header's sentence doesn't say clearly whether the rule applies to the whole chunk or to each of its pieces, so I leave the held bytes of this case unasserted.

The throttle's early release needs a second thread that is held while the first one lets it go. `VirtualClock` allows only its creator and started jobs to sleep on it, so a plain `std::thread` can't take part, and this test runs on the real clock. Twenty pushes at one a second would take about 20 seconds. The test releases the pusher after 200 ms, once with `setThrottle(false)` and once with `stop()`, and requires that all twenty are through in under 10,000 ms. That margin is wide enough for a busy machine.

Before the release I also require that fewer than twenty pushes have returned. Without that, a throttle that does nothing would pass. After a release by `setThrottle(false)` the image must be complete. After `stop()` the pusher races with the ending writer, so I expect only that the image is a correct leading part of the content, however long it is.

Finally, both overloads should work against each other on one writer. One thread copies the sixteen pieces of an image of 30,000,001 bytes from the front, while the test thread moves the same pieces from the back. Each piece therefore arrives twice, some of them probably after they are written. The result has to be a complete image without a published failure. I don't assert the held bytes there, because their exact value in such a race isn't promised.

The remaining changes are small. The release test needs `<atomic>` and `<chrono>`, which I include directly instead of relying on other headers. The comment at the top of the file gets a sentence on the tests that run once for each overload. All new expectations come from what the header promises or from behaviour that existing checks already rely on, so the writer itself shouldn't need any change.

@@ -5,7 +5,8 @@
  * place a prefix of random content there as bytes from an earlier run, and listens on the global
  * event bus. Each test pushes slices of that same content, then checks the file against it, along
  * with the counters, the log lines and the one published failure. Several tests read time from a
- * VirtualClock, so they sleep seconds or an hour and then check the elapsed milliseconds.
+ * VirtualClock, so they sleep seconds or an hour and then check the elapsed milliseconds. The
+ * tests of FWriterPushTest run twice, once for each overload of `pushChunk`.
  */
 #include "BaseTest.h"
 #include "Builders.h"
@@ -15,6 +16,8 @@
 #include "ZqAppParams.h"
 #include "ZqFWriter.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -22,6 +25,10 @@
 // `popOffset` returns this when it has no offset to hand out.
 constexpr uint64 NONE = ZqFWriter::NO_OFFSET;
 constexpr uint64 PIECE = 2'000'000;
+
+/// How a chunk gets to the writer: `pushChunk` copies an array that stays the caller's, and may take over
+/// one that is moved.
+enum class Handover { Copy, Move };
 
 /// An image folder whose `img.zqf` is still to come.
 class FWriterTest : public testing::Test {
@@ -52,7 +59,18 @@
         std::copy(bytes.begin(), bytes.end(), result.begin());
         return result;
     }
-    void push(ZqFWriter& writer, uint64 offset, uint64 n) const { writer.pushChunk(offset, part(offset, n)); }
+    /// Pushes a slice of the content in the way that `handover` states.
+    void push(ZqFWriter& writer, uint64 offset, uint64 n) const { pushAs(handover, writer, offset, n); }
+    void pushAs(Handover how, ZqFWriter& writer, uint64 offset, uint64 n) const {
+        SxArray<char> data = part(offset, n);
+        if (how == Handover::Move) {
+            writer.pushChunk(offset, std::move(data));
+            return;
+        }
+        // A named array binds to the overload that copies.
+        writer.pushChunk(offset, data);
+        EXPECT_TRUE(data == part(offset, n)) << "the caller's array has changed, pushed at " << offset;
+    }
     std::string image() const { return dir.read("image/img.zqf"); }
     std::vector<std::string> logLines() const {
         std::vector<std::string> lines;
@@ -76,13 +94,26 @@
     const SxString folder = dir.prefix() + "image/";
     std::string content;
     SxEventListener errors;
+    // What `push` does, unless a test is run for both ways.
+    Handover handover = Handover::Move;
 };
 
+/// The same folder, for tests that run once for each way to hand over a chunk.
+class FWriterPushTest : public FWriterTest, public testing::WithParamInterface<Handover> {
+protected:
+    FWriterPushTest() { handover = GetParam(); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Handovers, FWriterPushTest, testing::Values(Handover::Copy, Handover::Move),
+                         [](const testing::TestParamInfo<Handover>& info) {
+                             return std::string(info.param == Handover::Copy ? "Copied" : "Moved");
+                         });
 
 // The write cursor, the available bytes and the held bytes are checked after each push and cursor
 // update, through a gap, an off-grid chunk, an overlap and a duplicate.
-TEST_F(FWriterTest, CursorsAndGaps) {
+TEST_P(FWriterPushTest, CursorsAndGaps) {
     prepare(9'000'000);
     ZqFWriter writer(folder, "img.zqf");
     EXPECT_TRUE(writer.isNewImage());
@@ -117,7 +148,57 @@
     EXPECT_EQ(writer.getBytesAvail(), 4'500'001U);
 }
 
-TEST_F(FWriterTest, WritesWhatComesInAnyOrder) {
+// A chunk of more than 2,000,000 bytes is held as pieces of that size and a shorter last one.
+TEST_P(FWriterPushTest, ALargeChunkIsHeldInPieces) {
+    const uint64 total = 5'000'001;
+    prepare(total);
+    ZqFWriter writer(folder, "img.zqf");
+    push(writer, 0, total);
+    writer.updateBufferCursor();
+    EXPECT_EQ(writer.getBufferCursor(), total);
+    EXPECT_EQ(writer.getBytesAvail(), total);
+    EXPECT_EQ(writer.getBytesHeld(), total);
+    // Each of these is a duplicate of a piece, at 0, 2,000,000 and 4,000,000. Were the chunk held
+    // as a whole, the later two would add to the held bytes.
+    for (uint64 at = 0; at < total; at += PIECE) {
+        SCOPED_TRACE(at);
+        push(writer, at, PIECE);
+        writer.updateBufferCursor();
+        EXPECT_EQ(writer.getBufferCursor(), total);
+        EXPECT_EQ(writer.getBytesHeld(), total);
+    }
+    // Only the first piece is taken, not the whole chunk.
+    EXPECT_EQ(writer.popOffset(), 0U);
+    EXPECT_EQ(writer.getBytesAvail(), 3'000'001U);
+}
+
+// One array serves for all chunks, as the receive buffer of a download thread would.
+TEST_F(FWriterTest, ACopiedChunkLeavesTheArrayToTheCaller) {
+    prepare(7'000'000);
+    ZqFWriter writer(folder, "img.zqf");
+    SxArray<char> received;
+    uint64 at = 0;
+    // Less than a piece, just one piece, and two pieces.
+    for (const uint64 n : {uint64{1'000'000}, PIECE, 2 * PIECE}) {
+        SCOPED_TRACE(n);
+        received = part(at, n);
+        writer.pushChunk(at, received);
+        EXPECT_TRUE(received == part(at, n));
+        // What the caller does with its array from here on must not reach the image.
+        received.set('\0');
+        at += n;
+        EXPECT_EQ(writer.getBytesHeld(), at);
+    }
+    // The writer starts only now, so every chunk is written after the array was overwritten.
+    writer.setUnpaced();
+    writer.start();
+    writer.wait();
+    EXPECT_TRUE(writer.isCompleteImage());
+    EXPECT_TRUE(image() == content);
+    EXPECT_EQ(publishedFailure(), "");
+}
+
+TEST_P(FWriterPushTest, WritesWhatComesInAnyOrder) {
     const uint64 total = 23'456'789, present = 1'234'567;
     prepare(total, present);
     // A chunk file left over from an earlier run must be deleted by the constructor.
@@ -294,7 +375,40 @@
     EXPECT_EQ(noted(), PIECE) << "a stop syncs the rest";
 }
 
-TEST_F(FWriterTest, StopsAndThrottles) {
+// Bytes that the image has already, from an earlier run or from this one, take no memory when they
+// are pushed again.
+TEST_P(FWriterPushTest, WhatIsWrittenIsNotKeptAgain) {
+    VirtualClock clock;
+    prepare(3 * PIECE, PIECE);
+    ZqFWriter writer(folder, "img.zqf");
+    writer.setUnpaced();
+    writer.start();
+    // The first piece is there from the start, the second one is written here.
+    for (const uint64 end : {PIECE, 2 * PIECE}) {
+        SCOPED_TRACE(end);
+        if (end > PIECE) push(writer, end - PIECE, PIECE);
+        SxTime::msleep(100);
+        EXPECT_EQ(writer.getWriteCursor(), end);
+        EXPECT_EQ(writer.getWriteEnd(), end);
+        EXPECT_EQ(writer.getBytesHeld(), 0U);
+        // The writer sleeps while this thread works, so the held bytes are those of the push.
+        push(writer, end - PIECE, PIECE);
+        EXPECT_EQ(writer.getBytesHeld(), 0U) << "it ends at the write cursor";
+        push(writer, end - 100, 99);
+        EXPECT_EQ(writer.getBytesHeld(), 0U) << "it ends before the write cursor";
+        SxTime::msleep(100);
+        EXPECT_EQ(writer.getWriteCursor(), end);
+        EXPECT_TRUE(image() == content.substr(0, end));
+    }
+    // A chunk that begins before the cursor and goes beyond it still brings what is missing.
+    push(writer, 0, 3 * PIECE);
+    writer.wait();
+    EXPECT_TRUE(writer.isCompleteImage());
+    EXPECT_TRUE(image() == content);
+    EXPECT_EQ(publishedFailure(), "");
+}
+
+TEST_P(FWriterPushTest, StopsAndThrottles) {
     // Rounds with 0 and with 2 pushes, each in a fresh folder that `remove_all` deletes at the end
     // of the round.
     for (const uint64 nPushed : {0U, 2U}) {
@@ -328,7 +442,49 @@
     EXPECT_FALSE(dir.exists("image/chunks") || dir.exists("image/test.dat"));
 }
 
-TEST_F(FWriterTest, AFullDiskIsGoneOnFrom) {
+// The second for which a pusher is held ends early when the throttle is taken off, and with a stop.
+// On the real clock, since the pushing thread is no job and may not sleep on a VirtualClock.
+TEST_P(FWriterPushTest, AThrottledPusherIsLetGoEarly) {
+    constexpr uint64 N_PUSHES = 20, SIZE = 100;
+    for (const bool isStopped : {false, true}) {
+        SCOPED_TRACE(isStopped);
+        prepare(N_PUSHES * SIZE);
+        ZqFWriter writer(folder, "img.zqf");
+        writer.setUnpaced();
+        writer.start();
+        writer.setThrottle(true);
+        std::atomic<uint64> nPushed{0};
+        const auto begin = std::chrono::steady_clock::now();
+        std::thread pusher([&] {
+            for (uint64 i = 0; i < N_PUSHES; ++i) {
+                push(writer, i * SIZE, SIZE);
+                ++nPushed;
+            }
+        });
+        SxTime::msleep(200);
+        EXPECT_LT(nPushed.load(), N_PUSHES) << "the pusher isn't held";
+        if (isStopped)
+            writer.stop();
+        else
+            writer.setThrottle(false);
+        pusher.join();
+        // Held to the end, the pushes would take about twenty seconds.
+        const auto took = std::chrono::steady_clock::now() - begin;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 10'000);
+        EXPECT_EQ(nPushed.load(), N_PUSHES);
+        writer.wait();
+        // How much a stopped writer still gets is left to chance, but it is in its place.
+        if (!isStopped) {
+            EXPECT_TRUE(writer.isCompleteImage());
+            EXPECT_EQ(image().size(), content.size());
+        }
+        EXPECT_TRUE(image() == content.substr(0, image().size()));
+        EXPECT_EQ(publishedFailure(), "");
+        fs::remove_all(dir.path("image"));
+    }
+}
+
+TEST_P(FWriterPushTest, AFullDiskIsGoneOnFrom) {
     prepare(10'000'000, 100);
     FaultOs os(dir.path());
     // Each round resumes from the image left by the round before, with no room, with 3,000,001
@@ -364,7 +520,7 @@
     EXPECT_TRUE(image() == content);
 }
 
-TEST_F(FWriterTest, TheReserveOfTheDiskStays) {
+TEST_P(FWriterPushTest, TheReserveOfTheDiskStays) {
     VirtualClock clock;
     prepare(10'000'000, 100'000);
     FaultOs os(dir.path());
@@ -411,6 +567,29 @@
     EXPECT_TRUE(image() == content);
 }
 
+// Two threads bring the same sixteen pieces, one by copies from the front, the other by moves from
+// the back, so every piece comes twice.
+TEST_F(FWriterTest, CopiedAndMovedChunksMeet) {
+    const uint64 total = 30'000'001;
+    prepare(total);
+    ZqFWriter writer(folder, "img.zqf");
+    writer.setUnpaced();
+    writer.start();
+    std::thread copying([&] {
+        for (uint64 at = 0; at < total; at += PIECE)
+            pushAs(Handover::Copy, writer, at, PIECE);
+    });
+    // `end` is the end of a piece on the grid; the first one pushed is cut to a single byte.
+    for (uint64 end = 32'000'000; end > 0; end -= PIECE)
+        pushAs(Handover::Move, writer, end - PIECE, PIECE);
+    copying.join();
+    writer.wait();
+    EXPECT_TRUE(writer.isCompleteImage());
+    EXPECT_EQ(writer.getWriteEnd(), total);
+    EXPECT_TRUE(image() == content);
+    EXPECT_EQ(publishedFailure(), "");
+}
+
 TEST_F(FWriterTest, Failures) {
     struct Case {
         Op op;
